Fighter module D's air attack and dive code gives no sign when something is wrong. An address that is not one of its three entry points silently runs the air attack start. A wrong state, an air attack script outside the program ROM, a dash freeze above five frames, a dive started below the ground, or a trail ring position or address out of range all pass unnoticed. An unknown entry address should end the run with a message. The other cases should be logged with the object and the offending values, while the guest's behaviour and timing stay exactly the same.

I start with the dispatch at the top of block_10BF65. It compares entry with 0x10BF81 and 0x10C056 and jumps to the matching label. Any other value falls through to the code for 0x10BF65, so the third entry point is never tested for. It is simply what happens when nothing else matches.

That makes a mistyped address hard to find. If a caller passes 0x10C057 instead of 0x10C056, both comparisons fail and the routine stores r10 as the animation script, r0's low byte as the state and r1's low byte as the frame index. Those registers hold whatever the caller left in them. The fighter then breaks some time later, far from the wrong call. With the new switch, the same 0x10C057 reaches the default case, which logs the address and the object and calls std::abort.

Ending the run is right for this one case, because there is no guest code behind such an address and therefore no behaviour to preserve. Returning quietly would be little better than falling through, since the fighter's frame would never reach its end routine. The three valid addresses keep their paths: the state table's branches for states 6 and 7 pass 0x10BF81, the one for state 8 passes 0x10C056, and sub_10BF65 passes 0x10BF65.

The remaining cases are different. There the translated instructions do exactly what the guest does with bad data, and that result is part of the translation. I must not correct the value, skip a write or return early. What is missing is only the information that the data is bad, so these checks log a line and let the guest continue.

This also fixes what the checks may do. They do not call v60_tick, so the board clock does not move because of them. They do not use the v60_ helpers for comparisons, because those set the flags in cpu. They use plain C++ comparisons on register values and on fields of the fighter object, which they read and never write. mox_log comes from the same board header as mox_read8 and mox_write8, so it is already available; only std::abort needs the cstdlib include.

The state check belongs in the dispatch and not at the labels. The air attack start runs on into L10BF81, and the dive's start runs on into L10C056, so a check at a label would also run on those internal paths. In the dispatch it sees each outside entry once. At 0x10BF65 the state is still in r0's low byte, so the check reads the register. At the other two addresses it reads the object's state byte and expects 6 to 7, or 8.

The same start check looks at r10, because that value becomes the script pointer one instruction later. Module D's air attack scripts are program ROM addresses, so a zero or an address outside the ROM is wrong. I considered comparing r10 with the known script addresses, but that list would have to follow every future caller. The ROM test catches stray pointers without that burden.

In the frozen part of the air dash, the byte at STATE_PARAM counts the frames left, and the hit sets it to DASH_FREEZE, which is 5. If it holds 200, the present lines subtract 1 and keep the fighter frozen, giving 200 frozen frames unless a new hit resets the count, with no hint of the reason. The new check runs just before the subtraction and reports any count above 5. That case logs on each frame while the count is too high, which I accept because the line shows the count going down. A normal freeze counts 5, 4, 3, 2, 1 and logs nothing.

The dive's start has a subtler case. The height above the ground is a halfword subtraction, OBJ_GROUND minus OBJ_HEIGHT_INT, followed by an unsigned comparison with DIVE_FROM, which is 80. With ground 0x1280 and height 0x1290 the difference is 0xFFF0, which is not lower than 80, so the dive starts although the fighter is 16 units below the ground. The guest really behaves this way, so the dive must still start. The new lines log the ground and height values at that point. With ground 0x1280 and height 0x1200 the difference is 128, the dive starts as usual and no message appears.

The trail ring is where bad data does the most damage. STATE_PARAM2 is a byte, so it can hold 0 to 255, while the ring has 64 positions of 4 bytes each. The AND with 63 is applied only after the two halfwords are written. With a position of 200 the present lines write x and height at offsets 800 and 802, well past the 256 bytes of the ring, and then store 201 AND 63, which is 9. From the next frame on everything looks healthy, and the overwritten memory is the only trace.

The new trail check runs once r0 holds the position and r17 holds the block address, before the MOVEA changes r17. For position 200 it logs the object and the position, and the writes then happen as before. Position 63 is still valid, so the test is for 64 or more. The check also reports a block address outside the work RAM, because a ring there cannot hold what the dive writes. The board probably notes some of those writes as unmapped, but that would not name the fighter object.

I keep the checks as small functions in the anonymous namespace beside own. The routine body stays one line per guest instruction, and a reader can compare it with the listing without stepping over conditions and format strings. Each message starts with the guest address concerned, apart from the one for an unknown entry, which carries that address in its text. I still have to check whether mox_log ends its lines itself; I write the texts without a newline on the assumption that it does.

A test should first confirm silence: the three entries with states 6, 7 and 8, a freeze count of 5, and trail positions 0 and 63 in a work RAM block should log nothing. It should then set each bad value in turn and expect a message that carries it, such as state 9 in r0 at 0x10BF65 or position 64 in the dive. For those cases the registers, flags, guest memory and board clock should match what the same input gives today. An unknown entry address needs a death test, since the process ends.

@@ -5,6 +5,10 @@
 // taken) and starts the dive when falling with held bits 0 and 4 at 80 or
 // more above the ground; and the dive (state 8), which writes the trail
 // ring every frame, drifts in the air, and lands with its impact at frame 3.
+// An address that is no entry of the block ends the run with a message; bad
+// fighter state is logged and the guest's code runs on with it unchanged.
+#include <cstdlib>
+
 #include "game/fighters/fighter_d.h"
 #include "runtime/kit.h"
 
@@ -20,11 +24,83 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// Positions of the trail ring, each an x and a height halfword.
+constexpr uint32_t TRAIL_POSITIONS = 64;
+
+// The address has no code in this block, so there is nothing to run on with.
+[[noreturn]] void unknown_entry(uint32_t entry) {
+    mox_log("fighter D air attacks: no entry at %06X (object %06X)",
+            unsigned(entry), unsigned(cpu.r[20]));
+    std::abort();
+}
+
+// The checks below only log. They take no tick and write no register, flag
+// or guest memory: the guest does with a bad value what it always does.
+
+// fighter_enter_air_attack's arguments: the state in r0, the script in r10.
+void check_start() {
+    const uint8_t state = uint8_t(cpu.r[0]);
+    if (state != STATE_AIR_ATTACK && state != STATE_AIR_JUMP_ATTACK)
+        mox_log("10BF65: object %06X starts an air attack with state %u, not %u or %u",
+                unsigned(cpu.r[20]), unsigned(state), unsigned(STATE_AIR_ATTACK),
+                unsigned(STATE_AIR_JUMP_ATTACK));
+    if (cpu.r[10] == 0 || !mox_is_program_rom(cpu.r[10]))
+        mox_log("10BF65: object %06X starts an air attack with script %08X, not in the program ROM",
+                unsigned(cpu.r[20]), unsigned(cpu.r[10]));
+}
+
+// A handler entered at pc serves the states first to last.
+void check_state(uint32_t pc, uint8_t first, uint8_t last) {
+    const uint8_t state = mox_read8(own(OBJ_STATE));
+    if (state < first || state > last)
+        mox_log("%06X: object %06X is in state %u, the handler serves %u to %u",
+                unsigned(pc), unsigned(cpu.r[20]), unsigned(state), unsigned(first),
+                unsigned(last));
+}
+
+// The air dash's frozen frames left (+58): a hit sets DASH_FREEZE.
+void check_freeze() {
+    const uint8_t left = mox_read8(own(STATE_PARAM));
+    if (left > DASH_FREEZE)
+        mox_log("10BF8E: object %06X has %u frozen frames left, a hit gives %u",
+                unsigned(cpu.r[20]), unsigned(left), unsigned(DASH_FREEZE));
+}
+
+// Below the ground the height above it wraps and passes the unsigned test.
+void check_dive_start() {
+    const uint16_t ground = mox_read16(own(OBJ_GROUND));
+    const uint16_t height = mox_read16(own(OBJ_HEIGHT_INT));
+    if (height > ground)
+        mox_log("10BFAF: object %06X starts the dive below the ground (ground %04X, height %04X)",
+                unsigned(cpu.r[20]), unsigned(ground), unsigned(height));
+}
+
+// The dive's trail ring, before this frame's x and height go into it.
+void check_trail(uint32_t block, uint32_t position) {
+    if (!mox_is_work_ram(block))
+        mox_log("10C058: object %06X has its trail ring at %08X, not in the work RAM",
+                unsigned(cpu.r[20]), unsigned(block));
+    if (position >= TRAIL_POSITIONS)
+        mox_log("10C057: object %06X writes trail position %u, the ring has %u",
+                unsigned(cpu.r[20]), unsigned(position), unsigned(TRAIL_POSITIONS));
+}
+
 }  // namespace
 
 void block_10BF65(uint32_t entry) {
-    if (entry == 0x10BF81) goto L10BF81;
-    if (entry == 0x10C056) goto L10C056;
+    switch (entry) {
+    case 0x10BF65:
+        check_start();
+        break;
+    case 0x10BF81:
+        check_state(entry, STATE_AIR_ATTACK, STATE_AIR_JUMP_ATTACK);
+        goto L10BF81;
+    case 0x10C056:
+        check_state(entry, STATE_DROP_ATTACK, STATE_DROP_ATTACK);
+        goto L10C056;
+    default:
+        unknown_entry(entry);
+    }
 
     // fighter_enter_air_attack: r10 the script, r0's low byte the state,
     // r1's low byte the first frame; frame timer 1 with +57 = 0, r0's low
@@ -56,6 +132,7 @@
 L10BF8C:
     V60_I(0x10BF8C, "TEST.B 58[r20]", v60_test8(mox_read8(own(STATE_PARAM))));
     V60_I(0x10BF8D, "BE 10D40D", if (v60_e()) return sub_10D40D());
+    check_freeze();
     V60_I(0x10BF8E, "SUB.B #1, 58[r20]", v60_sub8_m(own(STATE_PARAM), 1));
     V60_CALL(0x10BF8F, 0x10BF90, sub_134DEC);
     V60_JMP(0x10BF90, sub_10D457);
@@ -91,6 +168,7 @@
     V60_I(0x10BFAD, "SUB.H 40[r20], r0", v60_sub16_r(cpu.r[0], mox_read16(own(OBJ_HEIGHT_INT))));
     V60_I(0x10BFAE, "CMP.H #80, r0", v60_cmp16(cpu.r[0], DIVE_FROM));
     V60_I(0x10BFAF, "BL 10D40D", if (v60_l()) return sub_10D40D());
+    check_dive_start();
     // The dive's start: sound 236, hit sound 175, state 8 with its script
     // at frame 0 and timer 1, r0's low halfword 0 into the shake timer and
     // the class; the trail objects (+59 = 0); the dive's handler runs on.
@@ -115,6 +193,7 @@
     V60_I(0x10C056, "CLR1 #8, [r20]", v60_clr1(own(OBJ_FLAGS), FLAG_NO_SHAKE));
     V60_I(0x10C057, "MOVZ.BW 59[r20], r0", cpu.r[0] = mox_read8(own(STATE_PARAM2)));
     V60_I(0x10C058, "MOV.W 252[r21], r17", cpu.r[17] = mox_read32(cpu.r[21] + PLAYER_TRAIL_BLOCK));
+    check_trail(cpu.r[17], cpu.r[0]);
     V60_I(0x10C059, "MOVEA.W [r17](r0 x 4), r17", cpu.r[17] = cpu.r[17] + 4 * cpu.r[0]);
     V60_I(0x10C05A, "MOV.H 32[r20], [r17+]", v60_move16(v60_post(17, 2), own(OBJ_X_INT)));
     V60_I(0x10C05B, "MOV.H 40[r20], [r17+]", v60_move16(v60_post(17, 2), own(OBJ_HEIGHT_INT)));
@@ -145,5 +224,6 @@
 
 // fighter_enter_air_attack: r10 the script, r0's low byte the state (6 or
 // 7), r1's low byte the first frame; frame timer 1, +57, shake timer and
-// class 0 (r0's low byte 0); the air attack handler runs on.
+// class 0 (r0's low byte 0); the air attack handler runs on. Another state,
+// or a script outside the program ROM, is logged and used as it is.
 V60_ENTRY(sub_10BF65) { block_10BF65(0x10BF65); }
